The conics page gives equations, the foci of the parabola, and the focal distances and eccentricities of the ellipse and the hyperbola. It does not give the directrix of the parabola, the directrices of the ellipse and the hyperbola, or the asymptotes of the hyperbola. Students need these lines to draw the curves and now work them out by hand. Show them in the matching group boxes, under Spanish captions that the language file can replace, and update them with the inputs. When the inputs give no such line, for example when both semiaxes of the ellipse are equal, its field must be empty. Existing results stay as they are.

The ellipse and hyperbola box ends with the eccentricity row, where `ex1` and `ex2` sit in row 5. The parabola box ends with the focus, `paraF`, also in row 5. Neither box has a field for a directrix, and the hyperbola column has nothing for the asymptotes. The user has already typed everything needed to get these lines, so the page asks for the data and then leaves the last step undone.

The formulas are short. For a parabola (y - v2)² = 2p(x - v1) the directrix is x = v1 - p/2, and p follows from the point as (y0 - v2)² / (2(x0 - v1)). For the ellipse and the hyperbola centred at the origin the directrices are x = ± a²/c. In the ellipse c² is a² - b², and in the hyperbola c² is a² + b². The asymptotes of the hyperbola are y = ± (b/a)x.

The first question is where the arithmetic goes. `parabola` and `ellipseHyperbola` return `Writes`, and those functions are shared by the page, the tests and numira-cli. If they returned writes for new control names, every one of those callers would get a longer list than it gets today. I therefore keep both functions as they are and work out the new lines in this page. The price is that numira-cli does not offer them. Should it need them later, the small helpers can move beside the shared functions.

I could also read p, `c1` or `c2` back from the result fields once they are filled. I prefer not to, because a `NumericEdit` can hold a free text, and its value then reads 0. A directrix built on that 0 would look like a real answer. Working from the input values avoids this and makes the conditions for an empty field explicit.

For the parabola two cases have no directrix. When x0 equals v1, p would need a division by zero. When y0 equals v2, p is 0 and the equation no longer describes a parabola. `parabolaDirectrix` returns an empty string in both cases. A negative p is fine: the curve opens to the left and the formula puts the directrix to the right of the vertex.

For the ellipse the captions call a the "Semieje mayor" and b the "Semieje menor", so the formula with the directrices at x = ± a²/c holds only when a is greater than b. With a equal to b the curve is a circle and c is 0, so there is no directrix. With a smaller than b the inputs contradict their captions, and I leave the field empty instead of guessing that the axes should be swapped. A b of zero or less gives no ellipse and also leaves the field empty. The hyperbola only needs both semiaxes to be positive.

Take the point (2, 4) with the vertex (0, 0). Today the box passes these four values to `parabola` and no field mentions a directrix. With the new field, p is 16 / 4 = 4, and `paradir` reads "x = -2". If the point is (-2, 4), p is -4 and the field reads "x = 2". If the point moves to (0, 4), x0 equals v1 and the field becomes empty.

Now take semiaxes 4 and 3. For the ellipse c is √7, and 16/√7 rounds to 6.0474, so `direli` reads "x = ± 6.0474". For the hyperbola c is 5, so `dirhiper` reads "x = ± 3.2" and `asinhiper` reads "y = ± 0.75x". With both semiaxes at 1, which is how the two inputs start, the ellipse field is empty, the hyperbola's directrices are "x = ± 0.7071" and the asymptotes are "y = ± x". These texts use the American notation; in the European one the separator is a comma.

The numbers go through `resultShown`, which gives the text that a numeric result field shows: four decimals, and scientific form above 999999999. This matters for an ellipse that is almost a circle, because a²/c grows very large as c approaches 0. The notation comes from the same context that the shared computations receive, so the separator agrees with the rest of the page. A slope of 1 is a special case, since "1x" reads badly and the page opens with exactly that slope. I drop the factor when its text is "1". The rounding has a limit: a slope under 0.00005, such as 1/32000, shows as 0, as any value with four decimals would.

The order of the writes inside each handler deserves some thought. `recompute` runs its handler guarded, so a computation may probably fail partway, for instance on a division by zero. If the new texts were written after the shared computation, such a failure could leave an old directrix beside new inputs. I write the new lines first and then apply the result of the existing function. The helpers test their own divisors, and the control names are new, so neither group of writes should disturb the other.

The captions need care too. The existing ones go through `caption`, whose tag selects a key in the language file. A new tag might already belong to a label elsewhere in the module, and then a translated window would show the wrong words. I use `window.text`, which looks up a named key and falls back to the built-in Spanish text when the language file lacks it. The label itself comes from `parts::pageLabel`, which is meant for text that the page supplies.

The result fields use `equation`, as `paraF` does, because each one holds a line and not a number. Their tooltips give the formula, for example "x = ± a²/c". That is mathematical notation, so it needs no translation, and it shows where the value comes from. The new rows follow the last row of each box, so no existing field moves, and the column stretches stay as they are.

A test on the page should set the inputs and read the labels by object name. For the parabola I would pin the points (2, 4) and (-2, 4) with the vertex at the origin, and then (0, 4) to check that the earlier text is cleared. For the other box I would pin 4 and 3, then 1 and 1, then 3 and 4, where only the ellipse field must be empty. One case in the European notation would confirm the separator.

Three comments need to follow the change. The file's opening comment says that the handlers write what the shared computations return, which is no longer the whole story. The comments above the two `recompute` calls list what the inputs produce, so they should name the directrices and the asymptotes as well. On the include side, the square root and the hypotenuse need `<cmath>`, and the helpers return `std::string`, so I include `<string>` directly.

@@ -3,8 +3,9 @@
  * the ellipse together with the hyperbola. Each box has labelled input fields, result fields and
  * equation fields. A handler registered through recompute reads all of the box's inputs and calls
  * the matching computation (circle, parabola or ellipseHyperbola) with the window's context. It
- * then writes the returned changes into the box's controls by object name. The sheet is adopted by
- * the geometry module once all three boxes exist.
+ * then writes the returned changes into the box's controls by object name. The directrices and the
+ * asymptotes are worked out here from the same inputs and written the same way. The sheet is
+ * adopted by the geometry module once all three boxes exist.
  */
 #include "geom/pages/conicspage.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+
+#include <cmath>
+#include <string>
 
 #include "geom/pages/geommodule.h"
 #include "geom/pages/plane2dpages.h"
@@ -37,6 +41,48 @@
   QLabel* label = parts::label(grid->parentWidget(), name, tag, text);
   grid->addWidget(label, row, column, 1, columnSpan);
   return label;
+}
+
+// A caption read by key from the module's texts, for the rows that have no label tag in the
+// language files; builtIn is the Spanish text shown when the key is missing.
+void textCaption(QGridLayout* grid, int row, int column, const modframe::ModuleWindow& window, const QString& name,
+                 const QString& key, const QString& builtIn) {
+  grid->addWidget(parts::pageLabel(grid->parentWidget(), name, window.text(key, builtIn)), row, column);
+}
+
+// The directrix x = v1 - p/2 of the parabola (y - v2)² = 2p(x - v1) through (x0, y0). Empty when
+// the point gives no parabola: on the vertical through the vertex p does not exist, on the axis it
+// is 0.
+std::string parabolaDirectrix(const AnalyticContext& context, double x0, double y0, double v1, double v2) {
+  const double dx = x0 - v1;
+  const double dy = y0 - v2;
+  if (dx == 0 || dy == 0) return {};
+  const double p = dy * dy / (2 * dx);
+  return "x = " + resultShown(v1 - p / 2, context.notation);
+}
+
+// The pair of directrices x = ± a²/c of a conic centred at the origin with its foci on the x axis.
+std::string directrixPair(const AnalyticContext& context, double a, double c) {
+  return "x = ± " + resultShown(a * a / c, context.notation);
+}
+
+// Empty unless a is the major semiaxis: a circle (a = b) has no directrices.
+std::string ellipseDirectrices(const AnalyticContext& context, double a, double b) {
+  if (b <= 0 || a <= b) return {};
+  return directrixPair(context, a, std::sqrt((a - b) * (a + b)));
+}
+
+std::string hyperbolaDirectrices(const AnalyticContext& context, double a, double b) {
+  if (a <= 0 || b <= 0) return {};
+  return directrixPair(context, a, std::hypot(a, b));
+}
+
+// The asymptotes y = ± (b/a)x; a slope shown as 1 is left out.
+std::string hyperbolaAsymptotes(const AnalyticContext& context, double a, double b) {
+  if (a <= 0 || b <= 0) return {};
+  std::string slope = resultShown(b / a, context.notation);
+  if (slope == "1") slope.clear();
+  return "y = ± " + slope + "x";
 }
 
 void buildCircle(QWidget* page, QGridLayout* outer, modframe::ModuleWindow& window) {
@@ -104,13 +150,27 @@
   caption(g, 5, 0, QStringLiteral("Label467"), 467, QStringLiteral("Excentricidad e:"));
   result(g, 5, 1, QStringLiteral("ex1"), QStringLiteral("Excentricidad c/a"));
   result(g, 5, 3, QStringLiteral("ex2"), QStringLiteral("Excentricidad c/a"));
+  textCaption(g, 6, 0, window, QStringLiteral("capDirectrices"), QStringLiteral("directrices"),
+              QStringLiteral("Directrices:"));
+  equation(g, 6, 1, QStringLiteral("direli"), 2)->setToolTip(QStringLiteral("x = ± a²/c"));
+  equation(g, 6, 3, QStringLiteral("dirhiper"), 2)->setToolTip(QStringLiteral("x = ± a²/c"));
+  // Only the hyperbola has asymptotes, so the ellipse column stays free in this row.
+  textCaption(g, 7, 0, window, QStringLiteral("capAsintotas"), QStringLiteral("asintotas"),
+              QStringLiteral("Asíntotas:"));
+  equation(g, 7, 3, QStringLiteral("asinhiper"), 2)->setToolTip(QStringLiteral("y = ± (b/a)x"));
   // Column 5 takes the spare width, which keeps the two result columns at their natural size.
   g->setColumnStretch(5, 1);
 
   // Both semiaxes feed one computation, which fills the ellipse column and the hyperbola column
-  // together.
-  recompute("eliaChange", {a, b}, box,
-            [&window, box, a, b] { applyWrites(box, ellipseHyperbola(contextOf(window), a->value(), b->value())); });
+  // together. The directrices and the asymptotes are written first, so they never lag behind the
+  // inputs if that computation fails.
+  recompute("eliaChange", {a, b}, box, [&window, box, a, b] {
+    const AnalyticContext context = contextOf(window);
+    applyWrites(box, {textWrite("direli", ellipseDirectrices(context, a->value(), b->value())),
+                      textWrite("dirhiper", hyperbolaDirectrices(context, a->value(), b->value())),
+                      textWrite("asinhiper", hyperbolaAsymptotes(context, a->value(), b->value()))});
+    applyWrites(box, ellipseHyperbola(context, a->value(), b->value()));
+  });
 }
 
 void buildParabola(QWidget* page, QGridLayout* outer, modframe::ModuleWindow& window) {
@@ -130,12 +190,19 @@
   equation(g, 4, 1, QStringLiteral("paraecu"), 2)->setToolTip(QStringLiteral("Ecuación"));
   caption(g, 5, 0, QStringLiteral("Label475"), 475, QStringLiteral("Foco F:"));
   equation(g, 5, 1, QStringLiteral("paraF"), 2);
+  textCaption(g, 6, 0, window, QStringLiteral("capDirectriz"), QStringLiteral("directriz"),
+              QStringLiteral("Directriz:"));
+  equation(g, 6, 1, QStringLiteral("paradir"), 2)->setToolTip(QStringLiteral("x = v1 - p/2"));
   g->setColumnStretch(3, 1);
 
-  // Point and vertex together give p, the equation and the focus, all written by name under this
-  // box.
+  // Point and vertex together give p, the equation, the focus and the directrix, all written by
+  // name under this box. The directrix goes first, so it never lags behind the inputs if the
+  // computation fails.
   recompute("parapxChange", {x0, y0, v1, v2}, box, [&window, box, x0, y0, v1, v2] {
-    applyWrites(box, parabola(contextOf(window), x0->value(), y0->value(), v1->value(), v2->value()));
+    const AnalyticContext context = contextOf(window);
+    applyWrites(box, {textWrite("paradir", parabolaDirectrix(context, x0->value(), y0->value(), v1->value(),
+                                                             v2->value()))});
+    applyWrites(box, parabola(context, x0->value(), y0->value(), v1->value(), v2->value()));
   });
 }
 
